The power-cut tests of the history spend much of their work on states they have already checked. The undo test takes two cuts before every file system call, even when the call before it only read, and then opens and checks every one, including cuts whose files are byte for byte the same. The step test does the same when two of its draws agree. Please make both tests check each distinct state once. The number of cuts the undo test asks for must still be held above 16, and a failure should say which cut it came from.

The hot path here is the loop over cuts in both tests. Each pass points the layer at a crashed MemFs, opens the pair with OpenPatchFile and then drives history calls against it. That costs far more than producing the crashed file system, so the useful question is how many of those passes can tell us anything new. At present nobody asks it: whatever goes into the cuts vector is opened and checked.

In the undo test the hook runs before each call of the file system and pushes two cuts, one from CrashKeepingNothing and one from Crash(rng). The hook ignores both of its arguments, so it treats a lock or a PRead exactly like a durable write. CrashKeepingNothing returns only what was synced, and a call that merely reads cannot change that. After such a call, the next synced-only cut is therefore a copy of the previous one.

Take four consecutive calls of the kinds PRead, Fstat, PWriteDurable and PRead. The present hook pushes eight cuts for them, four of which come from CrashKeepingNothing. The first three of those four are the same state, because nothing was written before the PWriteDurable ran. All eight are kept in memory and later opened. With the new hook, the synced-only cut is taken before the first PRead and again before the last one, and the two in between are only counted.

The random cuts need different treatment. Crash(rng) draws a new subset of the unsynced changes each time, so two draws from the same file system can leave different disks even when only a read lies between them. Skipping the draw after a read would lose coverage that the test has today. I therefore keep every draw, and I only discard the result when its files turn out to be identical to those of a cut already kept.

The step test has the same weakness on a smaller scale. It takes one synced-only cut and twelve random ones per step, thirteen in all. When few changes are pending, or when the subsets differ only in writes that put back the same bytes, several of the thirteen agree. Each of them is still opened and undone separately. The same comparison by content serves here without any knowledge of call kinds.

I put this in one small class, DistinctCuts, which both tests use. Its Add method reads the names and bytes of the new cut through Names and Get, which MemFs already offers, and keeps the cut only if no earlier one holds the same files. Because the comparison covers the whole content, a cut is dropped only when the same bytes under the same names are already waiting to be checked. The checks start from those files, so a second run has nothing new to find.

Comparing each new cut with every kept one would make the cost grow with the square of their number. Keeping a second copy of all the bytes in an ordered set would avoid that but would use more memory, which is the wrong direction. Instead I store a digest of each kept cut together with its index, and I read the kept cut's files again only when the digests match. A collision then costs one extra comparison and can never cause a distinct state to be dropped.

Content comparison alone would remove the synced-only repeats as well, but only after a full copy of the file system had been made and hashed for each of them. OnlyLooks avoids that work. It names PRead, Fstat, Stat, Lock and View, the kinds that leave both bytes and names alone. Open is deliberately absent because it can create or truncate a file. Close is also left out, since being cautious there costs one copy at most and the digest catches any repeat.

The hook runs before its call, so the kind it receives describes what is about to happen, not what has just happened. The decision to skip must therefore rest on the previous call. The looked flag carries that: it starts false, so the very first synced-only cut is always taken, and it is set from OnlyLooks at the end of each run of the hook. Testing the current kind instead would skip the cut right after a write whenever a read followed, which is exactly the state worth checking.

The guard that demands more than 16 cuts needs care. It is there to notice an undo that hardly touches the file system, and today it counts two cuts per call. If it looked at the number of kept cuts, it would measure something else and could fail for an undo that is perfectly sound. Taken therefore counts every cut asked for, including those that Repeat records without making a copy. The guard sees the same number as before, and its limit stays at 16.

The trace text has to change too. It says "cut" followed by an index, and in the undo test that index can be turned back into a call number, because every call gives exactly two cuts. Once repeats are gone that relation no longer holds. Each kept cut therefore carries a description of where it was taken. In the undo test this gives the call's number, its kind from IoKindName and whether unsynced changes were drawn; in the step test it gives the draw. When several moments leave the same state, the first one is named.

I leave the random sequence alone. The seeds 7 and 11 stay, and Crash(rng) is still called once per draw in the same order, so every random state drawn today is drawn again. That matters for the control in the undo test, which probably needs only one cut that falls inside the undo. Removing duplicates can lower such a count but cannot bring it from above zero down to zero.

One difference between two cuts is not compared: the inode numbers that MemFs hands out. I take two file systems with equal names and bytes to be the same disk, because the history and the pair are defined by what the files hold. It still has to be checked that the layer does not tie a redo log to an inode number, though a log that has to survive a power cut probably identifies its pair by content.

The class decides which states are checked, so it deserves a test of its own. A mistake that made it drop too much would weaken both tests silently. The new test puts a file with bytes 1 and 2 and adds the same cut twice, which must leave one kept. Changing the second byte to 3 must give a second cut, and adding an empty file must give a third, since a name alone is also part of the state. At the end Taken is 4, and the first kept cut still carries its own description.

@@ -7,9 +7,13 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "isam/testing/io_doubles.h"
@@ -80,6 +84,61 @@
     ASSERT_EQ(WriteNewPatch(fd, &r).outcome, PatchOutcome::kSaved);
   }
   EndStep(fd);
+}
+
+using Files = std::map<std::string, MemFs::Bytes>;
+
+Files FilesOf(const MemFs& fs) {
+  Files files;
+  for (const std::string& name : fs.Names()) fs.Get(name, files[name]);
+  return files;
+}
+
+size_t DigestOf(const Files& files) {
+  size_t digest = files.size();
+  for (const auto& [name, bytes] : files) {
+    std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    digest = digest * 31 + std::hash<std::string>{}(name);
+    digest = digest * 31 + std::hash<std::string_view>{}(view);
+  }
+  return digest;
+}
+
+// The states power cuts leave, each kept once: checking a cut (an open, an
+// undo) costs far more than finding that an earlier one left the same bytes
+// under the same names.
+class DistinctCuts {
+ public:
+  struct Cut {
+    std::unique_ptr<MemFs> fs;
+    std::string where;  // the first cut that left this state
+  };
+  void Add(std::unique_ptr<MemFs> fs, std::string where) {
+    ++taken_;
+    const Files files = FilesOf(*fs);
+    const size_t digest = DigestOf(files);
+    auto [at, end] = byDigest_.equal_range(digest);
+    for (; at != end; ++at)
+      if (FilesOf(*cuts_[at->second].fs) == files) return;
+    byDigest_.emplace(digest, cuts_.size());
+    cuts_.push_back({std::move(fs), std::move(where)});
+  }
+  // A cut known to leave a state added before: counted, not copied.
+  void Repeat() { ++taken_; }
+  // All the cuts asked for, repeats among them.
+  size_t Taken() const { return taken_; }
+  const std::vector<Cut>& Kept() const { return cuts_; }
+
+ private:
+  size_t taken_ = 0;
+  std::vector<Cut> cuts_;
+  std::unordered_multimap<size_t, size_t> byDigest_;  // to the place in cuts_
+};
+
+// Whether calls of this kind leave every file and name as it is.
+bool OnlyLooks(IoKind k) {
+  return k == IoKind::PRead || k == IoKind::Fstat || k == IoKind::Stat || k == IoKind::Lock ||
+         k == IoKind::View;
 }
 
 struct StepCase {
@@ -99,6 +158,24 @@
     {"bulk save of 8", [](int fd) { Save(fd, Patch(1, "Slow pad")); }, [](int fd) { Bulk(fd, 8); }},
 };
 
+// What the tests below leave unchecked is a repeat, never a state of its own.
+TEST(HistoryCuts, EachStateIsKeptOnce) {
+  MemFs fs;
+  DistinctCuts cuts;
+  fs.Put("a", {1, 2});
+  cuts.Add(fs.CrashKeepingNothing(), "first");
+  cuts.Add(fs.CrashKeepingNothing(), "the same again");
+  EXPECT_EQ(cuts.Kept().size(), 1u);
+  fs.Put("a", {1, 3});
+  cuts.Add(fs.CrashKeepingNothing(), "another byte");
+  EXPECT_EQ(cuts.Kept().size(), 2u);
+  fs.Put("b", {});
+  cuts.Add(fs.CrashKeepingNothing(), "an empty file more");
+  ASSERT_EQ(cuts.Kept().size(), 3u);
+  EXPECT_EQ(cuts.Kept()[0].where, "first");
+  EXPECT_EQ(cuts.Taken(), 4u);
+}
+
 TEST_F(HistoryDurability, AStepShownDoneIsUndoneAfterAPowerCut) {
   for (const StepCase& c : kSteps) {
     SCOPED_TRACE(c.name);
@@ -109,14 +186,14 @@
     std::vector<Slot> before = Records(fd);
     c.step(fd);
     ASSERT_TRUE(fs.Exists("DadoZado.hst"));
-    std::vector<std::unique_ptr<MemFs>> cuts;
-    cuts.push_back(fs.CrashKeepingNothing());
+    DistinctCuts cuts;
+    cuts.Add(fs.CrashKeepingNothing(), "synced only");
     std::mt19937 rng(7);
-    for (int i = 0; i < 12; ++i) cuts.push_back(fs.Crash(rng));
+    for (int i = 0; i < 12; ++i) cuts.Add(fs.Crash(rng), "draw " + std::to_string(i));
     isclose(fd);
-    for (size_t i = 0; i < cuts.size(); ++i) {
-      SCOPED_TRACE("cut " + std::to_string(i));
-      isam_detail::SetIo(cuts[i].get());
+    for (const DistinctCuts::Cut& cut : cuts.Kept()) {
+      SCOPED_TRACE("cut: " + cut.where);
+      isam_detail::SetIo(cut.fs.get());
       int f = OpenPatchFile(kPatchFileName);
       ASSERT_GE(f, 0) << iserrno;
       HistoryResult r = UndoStep(f);
@@ -140,11 +217,20 @@
   std::vector<Slot> after = Records(fd);
   ASSERT_TRUE(fs.Exists("DadoZado.hst"));
   FaultyIo io(fs);
-  std::vector<std::unique_ptr<MemFs>> cuts;
+  DistinctCuts cuts;
   std::mt19937 rng(11);
-  std::function<void(uint64_t, IoKind)> hook = [&](uint64_t, IoKind) {
-    cuts.push_back(fs.CrashKeepingNothing());
-    cuts.push_back(fs.Crash(rng));
+  bool looked = false;  // the call before this one changed nothing
+  std::function<void(uint64_t, IoKind)> hook = [&](uint64_t call, IoKind kind) {
+    const std::string where =
+        "before call " + std::to_string(call) + " (" + isam_detail::IoKindName(kind) + ")";
+    // What was synced is as it was before a call that only looked; the
+    // unsynced changes are drawn anew each time.
+    if (looked)
+      cuts.Repeat();
+    else
+      cuts.Add(fs.CrashKeepingNothing(), where + ", synced only");
+    cuts.Add(fs.Crash(rng), where + ", unsynced drawn");
+    looked = OnlyLooks(kind);
   };
   io.OnCall(&hook);
   isam_detail::SetIo(&io);
@@ -152,11 +238,11 @@
   io.OnCall(nullptr);
   isam_detail::SetIo(&fs);
   isclose(fd);
-  ASSERT_GT(cuts.size(), 16u);
+  ASSERT_GT(cuts.Taken(), 16u);
   int half = 0;
-  for (size_t i = 0; i < cuts.size(); ++i) {
-    SCOPED_TRACE("cut " + std::to_string(i));
-    isam_detail::SetIo(cuts[i].get());
+  for (const DistinctCuts::Cut& cut : cuts.Kept()) {
+    SCOPED_TRACE("cut: " + cut.where);
+    isam_detail::SetIo(cut.fs.get());
     int f = OpenPatchFile(kPatchFileName);
     ASSERT_GE(f, 0) << iserrno;
     std::vector<Slot> seen = Records(f);
